The tests for doubtful rows check results piecemeal. One counts two doubts without saying which rows they are or why they are doubtful. Others check a line and a measure but not the kind. A wrong kind, or a median that still includes an excluded row, would pass unnoticed. Please have these tests state the complete doubts they expect: line, kind, measure and whether the error comes from the timings. A failure should show what was actually found. Also cover excluding one doubtful line at a time, and a row doubtful for two reasons at once, including the order of its doubts.

The tests around `doubtful_rows` mostly follow one pattern: they call it, assert the size of the vector, then look at some members of each element. A `doubtful_row` has four members, `line`, `why`, `measure` and `from_timings`, and which of them a test looks at varies from test to test. So the strength of a check depends on which assertions somebody happened to write, and the gaps are easy to overlook.

The gaps are concrete. The test with `1.9e-19` on line 4 checks the line and the distance, but never that the kind is `outlier`. The test with the timed drops checks three lines, three measures and three `from_timings` values, but no kind. The test of a quotient of 7.5 checks the measure and `from_timings`, but neither the line nor that the kind is `between_counts`.

The weakest is the test with the count of 40 on line 7. It asserts only that there are two doubts, and then that excluding lines 6 to 7 leaves none. Suppose `doubtful_rows` skipped excluded rows in its output but still used them for the median. With lines 6 and 7 both excluded, the remaining electrons lie between 1.58e-19 and 1.62e-19, well within 3.5 least deviations of 1.60e-19. The result would still be empty and the test would pass.

Excluding line 7 alone exposes that fault. With all seven rows the median electron is 1.60e-19, so the 1.70e-19 on line 6 is 0.10 / (0.6745 x 0.015 x 1.60), about 6.18 deviations out. Without line 7 six rows remain, the median becomes 1.605e-19, and the distance is 0.095 / (0.6745 x 0.015 x 1.605), about 5.85. A median that wrongly kept line 7 would give 6.18 where 5.85 is expected, which is far beyond a tolerance of 1e-9.

Excluding line 6 alone is the complementary case. The count of 40 must stay, with the measure 40 x 0.015 = 0.6, because 0.6 is above the limit of 0.5 for a decided count. That shows that an exclusion removes the doubt of the named line and leaves its neighbour alone. The existing check that excludes both lines stays as it is.

I could simply add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test could leave out a member just as easily, and the blocks are already long: the one with the timed drops takes ten assertions for three doubts. It also reports poorly, because when `ASSERT_EQ` on the size fails, the message gives two numbers and not which row was wrongly doubtful.

An `operator==` for `doubtful_row` does not suit either. That type belongs to the program, and some expected measures are necessarily approximate: the outlier distances are compared within 1e-9, while the counts and quotients are compared exactly. I must not loosen the exact ones or tighten the approximate ones, so the tolerance has to belong to each expected doubt.

So I give the tests a small `expected_doubt` with the four members and a `tolerance` that is 0 unless given, and a `same_doubts` that compares a list of these with the result. `from_timings` defaults to false as it does in `doubtful_row`, so the common case stays short. The comparison is `std::fabs(found.measure - wanted.measure) <= wanted.tolerance`. With a tolerance of 0 it passes only for equal finite values, and a NaN measure fails it, which is what I want.

`same_doubts` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and neither is read past its end. On a mismatch it returns a `testing::AssertionFailure` that lists every doubt found. I do not repeat the expected list there, because `EXPECT_TRUE` already prints the text of its argument, and the expected values are written in it. The kind gets a name through a `switch`, since a scoped enumerator does not stream by itself.

The name `kind` is declared just before the table of cases, which is too late for the earlier tests. I move that alias to the top with the other using declarations and drop the later one. It is the same type, so the table keeps its meaning.

The remaining case is a row with more than one doubt. The contract of `doubtful_rows` is that such a row appears once for each kind, in the order of the enumerators, while rows keep their input order. I want a test with two such rows, so that both orders are visible in one list.

I choose quotients that `drop_of` counts in the normal way. Three drops of 0.95 elementary charges set the median at 0.95, and the median absolute deviation is 0, so the least deviation applies. A quotient of 35.45 gives a count of 35, whose measure is 35 x 0.015 = 0.525, and an electron of 35.45 / 35, about 1.013, which is 6.5 deviations out. That row is first `undecidable_count` and then `outlier`. Although 35.45 is more than 0.3 from a whole number, it must not be `between_counts` too, because its count is not decided.

A quotient of 1.4 gives a count of 1, decided but 0.4 from a whole number, and an electron about 46.8 deviations out, so that row is first `outlier` and then `between_counts`. The expected lines are therefore 2, 2, 4, 4. `drop_of` always gives line 1, so the test numbers its rows itself. All five drops are timed once, so `from_timings` is false for them, and I avoid asserting that member for an outlier with a spread of its own, where the contract gives it no meaning.

Everything that is compared today stays compared with the same values and the same strictness. The own error of the loosely timed drop still comes from `relative_charge_error` and must match exactly, now with its kind beside it. Only the test code changes, and the new expectations follow from the documented rules of `doubtful_rows`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,57 @@
 
 namespace {
 
+using oildrop::report::doubtful_row;
+using oildrop::report::doubtful_rows;
 using oildrop::report::row;
+using kind = doubtful_row::kind;
 
 // A row as compute_charge would give it for a charge and a count.
 row counted_row(std::size_t line, double charge, std::int32_t number) {
   return {{line, 0.0, 0.0}, {charge, number, charge / static_cast<double>(number)}};
+}
+
+// A doubt as a test expects it: the members of a doubtful_row, and how far
+// the measure found may be from `measure` (0 where it must be equal).
+struct expected_doubt {
+  std::size_t line;
+  kind why;
+  double measure;
+  double tolerance = 0.0;
+  bool from_timings = false;
+};
+
+std::string name_of(kind why) {
+  switch (why) {
+    case kind::undecidable_count:
+      return "undecidable_count";
+    case kind::outlier:
+      return "outlier";
+    case kind::between_counts:
+      return "between_counts";
+  }
+  return "unknown kind";
+}
+
+// Passes when `actual` holds the doubts of `expected`, in their order, and
+// no others; else lists what it holds.
+testing::AssertionResult same_doubts(const std::vector<expected_doubt>& expected,
+                                     const std::vector<doubtful_row>& actual) {
+  const auto same = [](const expected_doubt& wanted, const doubtful_row& found) {
+    return wanted.line == found.line && wanted.why == found.why &&
+           std::fabs(found.measure - wanted.measure) <= wanted.tolerance &&
+           wanted.from_timings == found.from_timings;
+  };
+  if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "doubts found: " << actual.size();
+  for (const doubtful_row& doubt : actual) {
+    failure << "\n  line " << doubt.line << ", " << name_of(doubt.why) << ", measure "
+            << doubt.measure << ", from_timings " << doubt.from_timings;
+  }
+  return failure;
 }
 
 // A count is decided up to 33 (33 x 1.5 % = 0.495 of an elementary charge)
@@ -28,11 +75,7 @@
   const std::vector<row> rows = {counted_row(1, 33 * 1.6e-19, 33),
                                  counted_row(2, 34 * 1.6e-19, 34),
                                  {{3, 1000, 40}, oildrop::compute_charge(1000, 40)}};
-  const std::vector<oildrop::report::doubtful_row> doubtful = oildrop::report::doubtful_rows(rows);
-  ASSERT_EQ(1U, doubtful.size());
-  EXPECT_EQ(2U, doubtful[0].line);
-  EXPECT_EQ(oildrop::report::doubtful_row::kind::undecidable_count, doubtful[0].why);
-  EXPECT_EQ(34 * 0.015, doubtful[0].measure);
+  EXPECT_TRUE(same_doubts({{2, kind::undecidable_count, 34 * 0.015}}, doubtful_rows(rows)));
 }
 
 // Electrons 1.58 to 1.62 (median 1.605 with the outlier among them, MAD
@@ -42,11 +85,8 @@
   const std::vector<row> rows = {counted_row(1, 1.60e-19, 1), counted_row(2, 1.61e-19, 1),
                                  counted_row(3, 1.59e-19, 1), counted_row(4, 1.62e-19, 1),
                                  counted_row(5, 1.58e-19, 1), counted_row(6, 1.70e-19, 1)};
-  const std::vector<oildrop::report::doubtful_row> doubtful = oildrop::report::doubtful_rows(rows);
-  ASSERT_EQ(1U, doubtful.size());
-  EXPECT_EQ(6U, doubtful[0].line);
-  EXPECT_EQ(oildrop::report::doubtful_row::kind::outlier, doubtful[0].why);
-  EXPECT_NEAR(0.095 / (0.6745 * 0.015 * 1.605), doubtful[0].measure, 1e-9);
+  EXPECT_TRUE(same_doubts({{6, kind::outlier, 0.095 / (0.6745 * 0.015 * 1.605), 1e-9}},
+                          doubtful_rows(rows)));
 
   std::vector<row> near = rows;
   near.back() = counted_row(6, 1.655e-19, 1);
@@ -59,10 +99,8 @@
   const std::vector<row> rows = {counted_row(1, 1.6e-19, 1), counted_row(2, 1.6e-19, 1),
                                  counted_row(3, 1.6e-19, 1), counted_row(4, 1.9e-19, 1),
                                  counted_row(5, 1.65e-19, 1)};
-  const std::vector<oildrop::report::doubtful_row> doubtful = oildrop::report::doubtful_rows(rows);
-  ASSERT_EQ(1U, doubtful.size());
-  EXPECT_EQ(4U, doubtful[0].line);
-  EXPECT_NEAR(0.3 / (0.6745 * 0.015 * 1.6), doubtful[0].measure, 1e-9);
+  EXPECT_TRUE(same_doubts({{4, kind::outlier, 0.3 / (0.6745 * 0.015 * 1.6), 1e-9}},
+                          doubtful_rows(rows)));
   EXPECT_TRUE(oildrop::report::doubtful_rows({}).empty());
 }
 
@@ -73,7 +111,14 @@
                                  counted_row(3, 1.59e-19, 1),     counted_row(4, 1.62e-19, 1),
                                  counted_row(5, 1.58e-19, 1),     counted_row(6, 1.70e-19, 1),
                                  counted_row(7, 40 * 1.6e-19, 40)};
-  ASSERT_EQ(2U, oildrop::report::doubtful_rows(rows).size());
+  // The median electron of all seven is 1.60; without line 7 it is 1.605.
+  EXPECT_TRUE(same_doubts({{6, kind::outlier, 0.10 / (0.6745 * 0.015 * 1.60), 1e-9},
+                           {7, kind::undecidable_count, 40 * 0.015}},
+                          doubtful_rows(rows)));
+  EXPECT_TRUE(same_doubts({{6, kind::outlier, 0.095 / (0.6745 * 0.015 * 1.605), 1e-9}},
+                          doubtful_rows(rows, {{7, 7}})));
+  EXPECT_TRUE(same_doubts({{7, kind::undecidable_count, 40 * 0.015}},
+                          doubtful_rows(rows, {{6, 6}})));
   EXPECT_TRUE(oildrop::report::doubtful_rows(rows, {{6, 7}}).empty());
 }
 
@@ -89,19 +134,12 @@
     return drop;
   };
   const std::vector<row> rows = {timed(1, 4, 0.02, 40), timed(2, 3, 1.5, 10), timed(3, 3, 0.0, 40)};
-  const std::vector<oildrop::report::doubtful_row> doubtful = oildrop::report::doubtful_rows(rows);
-  ASSERT_EQ(3U, doubtful.size());
-  EXPECT_EQ(1U, doubtful[0].line);
-  EXPECT_FALSE(doubtful[0].from_timings);
-  EXPECT_EQ(40 * oildrop::report::least_charge_error, doubtful[0].measure);
-  EXPECT_EQ(2U, doubtful[1].line);
-  EXPECT_TRUE(doubtful[1].from_timings);
-  EXPECT_EQ(
-      10 * *oildrop::report::relative_charge_error(rows[1].drop, oildrop::correction_coefficient),
-      doubtful[1].measure);
-  EXPECT_EQ(3U, doubtful[2].line);
-  EXPECT_FALSE(doubtful[2].from_timings);
-  EXPECT_EQ(40 * 0.015, doubtful[2].measure);
+  const double own_error =
+      *oildrop::report::relative_charge_error(rows[1].drop, oildrop::correction_coefficient);
+  EXPECT_TRUE(same_doubts({{1, kind::undecidable_count, 40 * oildrop::report::least_charge_error},
+                           {2, kind::undecidable_count, 10 * own_error, 0.0, true},
+                           {3, kind::undecidable_count, 40 * 0.015}},
+                          doubtful_rows(rows)));
 }
 
 // One drop of `quotient` elementary charges, timed `timings` times with
@@ -134,8 +172,6 @@
   }
   EXPECT_EQ(GetParam().expected, kinds);
 }
-
-using kind = oildrop::report::doubtful_row::kind;
 
 const std::vector<doubt_case> doubt_cases = {
     // Counts of 35, however closely five timings agree: the floor of 1.5 %
@@ -166,11 +202,26 @@
 // The measure of a drop between counts is its quotient.
 TEST(DoubtfulRows, GivesTheQuotientOfADropBetweenCounts) {
   const row drop = drop_of(7.5);
-  const std::vector<oildrop::report::doubtful_row> doubtful =
-      oildrop::report::doubtful_rows({drop});
-  ASSERT_EQ(1U, doubtful.size());
-  EXPECT_EQ(drop.result.electric_charge / oildrop::elementary_charge, doubtful[0].measure);
-  EXPECT_FALSE(doubtful[0].from_timings);
+  const double quotient = drop.result.electric_charge / oildrop::elementary_charge;
+  EXPECT_TRUE(same_doubts({{1, kind::between_counts, quotient}}, doubtful_rows({drop})));
+}
+
+// Three drops of 0.95 elementary charges set the median. 35.45 charges
+// counted as 35 are too many to be decided and 6.5 least deviations out;
+// 1.4 charges are 46.8 out and between two counts.
+TEST(DoubtfulRows, NamesARowOnceForEachOfItsDoubts) {
+  std::vector<row> rows = {drop_of(0.95), drop_of(35.45), drop_of(0.95), drop_of(1.4),
+                           drop_of(0.95)};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].drop.line = i + 1;
+  }
+  const double deviation = 0.6745 * 0.015 * 0.95;
+  const double quotient = rows[3].result.electric_charge / oildrop::elementary_charge;
+  EXPECT_TRUE(same_doubts({{2, kind::undecidable_count, 35 * 0.015},
+                           {2, kind::outlier, (35.45 / 35 - 0.95) / deviation, 1e-9},
+                           {4, kind::outlier, (1.4 - 0.95) / deviation, 1e-9},
+                           {4, kind::between_counts, quotient}},
+                          doubtful_rows(rows)));
 }
 
 }  // namespace
